A bare prior file compressed with gzip, such as SN1.conf.gz, is surveyed as the prior file it holds. The same file compressed with xz, zstd or bzip2 is not recognised as one, although a device's key leaves those suffixes off too. SN1.conf.xz therefore gets a result that says nothing about its profiles.

Survey SN1.conf.xz, SN1.conf.zst and SN1.conf.bz2 as SN1.conf.gz is surveyed: by the prior file inside, with the layout "file" and the same size limit. A failure should concern the compression that the name states. Results for .conf.gz files should stay as they are.

survey_one recognises a compressed bare prior file by one test: a regular file whose name has the suffix ".conf.gz". Such a file goes to analyse_gzipped_file, which enables libarchive's gzip filter and its raw format, decompresses the data into memory and analyses the result. The layout is then "file". No other compression has a branch like that, so the name SN1.conf.xz drops through to the next branch, which takes any other regular file.

That next branch is probably the one that tries the file as an archive. A prior file compressed with xz is not an archive, so the outcome is probably either a prior-error about archives or an attempt to parse the compressed bytes as a key file. Neither tells the reader what the device would lose in a migration. The dump counts as a problem in the fleet even though its data is perfectly readable.

The gap is also inconsistent with the rest of the program. The suffixes table in report.h lists .gz, .xz, .zst and .bz2 as compressions, and .conf as a prior file's suffix. A key is made without those suffixes, so SN1.conf.xz should already be known as the device SN1. The survey can name the device from the file name, and yet it does not read the file, although libarchive has a filter for each of the four compressions.

I want one row per compression: the end of the name, what the compression is called, and the libarchive function that enables its filter. compression_of looks a name up in those rows, and the reading function receives the row it found. The alternative is three more functions beside analyse_gzipped_file, but they would repeat the read loop, the size limit and the error handling for the sake of one differing call.

Another option is to enable all four filters for every compressed name and let libarchive detect which one applies. I decide against it because it changes what a .conf.gz file can mean. Today only the gzip filter is on for that name, so xz data under a .conf.gz name reaches the parser undecoded. Enabling only the filter that the name states keeps every .conf.gz result as it is, and it makes the new names follow the same rule.

That rule has a consequence for the new names. A file that ends in .conf.xz is now judged as a prior file whatever it holds, so a tar archive under such a name is no longer tried as an archive. This is already how .conf.gz behaves, and the name does say prior file, so I accept it. A plain text file named SN1.conf.xz still reads sensibly, because the raw format passes on data that no filter claims.

The functions that enable a filter can return ARCHIVE_WARN, which means that libarchive was built without the library and runs an external program instead. That is still usable, so I treat only a result below ARCHIVE_WARN as a failure and do not open the file in that case. The present code ignores the return value of the gzip call. The fallback message "not gzip", used when libarchive gives no text of its own, has to name the row's compression, so for SN1.conf.zst it becomes "not zstd".

Take SN1.conf.xz holding a valid key file. Under the present lines has_suffix(name, ".conf.gz") is false, so analyse_gzipped_file is never called. Under the new lines compression_of returns the row for ".conf.xz", the data is decompressed with the xz filter, the report comes from the key file inside, and layout is "file". For SN1.conf.gz the lookup returns the gzip row, and the same filter, raw format and read loop apply as today. A file named just ".conf.gz" matches neither before nor after, since has_suffix wants a name longer than the suffix.

The rows could drift from the suffixes table if someone adds a compression there, and the result would be the same silent gap again. A static_assert that compares the number of rows with the number of compression suffixes turns that into a build error. It compares counts and not the texts, which is enough to catch an addition on one side. The suffix check in survey_one moves into the condition's initialiser, and S_ISREG still has to hold, so a directory named SN1.conf.xz is unaffected.

Tests should compress one prior file in each of the four ways and check that the findings, the status and the output equal those of the bare file, with the layout "file" each time. A truncated .conf.xz should be a prior-error, and data that decompresses to more than max_member_size should give the existing --max-member-size message for the new names too. The present .conf.gz cases should pass untouched. The manual page probably mentions only the gzip form, which still has to be checked.

@@ -4,7 +4,7 @@
 
 // One dump, analysed as morvane would migrate it: where its prior file is
 // (a layout, below one top folder, or none), read from a directory, an
-// archive or a bare file, and the device it is of.
+// archive or a bare file, compressed or not, and the device it is of.
 
 #include "survey.h"
 
@@ -41,6 +41,41 @@
 
 // How many places a finding of an unknown layout names.
 constexpr std::size_t found_named = 10;
+
+// How a bare prior file may be compressed: the end of its name, what the
+// compression is called, and the libarchive call that enables its filter.
+struct Compression {
+    const char *suffix;
+    const char *name;
+    int (*support)(archive *);
+};
+constexpr Compression compressions[] = {
+    {".conf.gz", "gzip", archive_read_support_filter_gzip},
+    {".conf.xz", "xz", archive_read_support_filter_xz},
+    {".conf.zst", "zstd", archive_read_support_filter_zstd},
+    {".conf.bz2", "bzip2", archive_read_support_filter_bzip2},
+};
+
+// How many compressions a key leaves off: each of them is read here too.
+constexpr std::size_t compression_suffixes()
+{
+    std::size_t n = 0;
+    for (const Suffix &suffix : suffixes) {
+        if (suffix.kind == SuffixKind::compression) ++n;
+    }
+    return n;
+}
+static_assert(std::size(compressions) == compression_suffixes(), "compressions and suffixes differ");
+
+// The compression that a bare prior file's name says, or null for a name
+// that is not a compressed prior file's.
+const Compression *compression_of(const std::string &name)
+{
+    for (const Compression &compression : compressions) {
+        if (has_suffix(name, compression.suffix)) return &compression;
+    }
+    return nullptr;
+}
 
 // The file that tree's first layout resolves to, or empty for none.
 std::string layout_file(const Tree &tree, const Layout &layout)
@@ -122,17 +157,18 @@
     }
 }
 
-// A bare prior file compressed with gzip (SERIAL.conf.gz), read as the bare
-// file would be, in memory.
-Report analyse_gzipped_file(const std::string &name)
+// A bare prior file compressed as its name says (SERIAL.conf.gz,
+// SERIAL.conf.zst), read as the bare file would be, in memory.
+Report analyse_compressed_file(const std::string &name, const Compression &compression)
 {
     Report report;
     archive *a = archive_read_new();
-    archive_read_support_filter_gzip(a);
+    // A warning says that libarchive runs the compression's own program.
+    const bool supported = compression.support(a) >= ARCHIVE_WARN;
     archive_read_support_format_raw(a);
     std::string data, error;
     archive_entry *entry = nullptr;
-    bool ok = archive_read_open_filename(a, name.c_str(), 65536) == ARCHIVE_OK &&
+    bool ok = supported && archive_read_open_filename(a, name.c_str(), 65536) == ARCHIVE_OK &&
               archive_read_next_header(a, &entry) == ARCHIVE_OK;
     if (ok) {
         char buffer[65536];
@@ -145,7 +181,8 @@
             }
         }
     }
-    if (!ok && error.empty()) error = archive_error_string(a) ? archive_error_string(a) : "not gzip";
+    if (!ok && error.empty())
+        error = archive_error_string(a) ? archive_error_string(a) : std::string("not ") + compression.name;
     archive_read_free(a);
     if (!ok) {
         fail_prior(&report, error);
@@ -237,8 +274,8 @@
             prior_files_below(root == "/" ? "" : root, "", 0, &budget, &found);
             note_unknown_layout(&report, "prior files where no layout looks", std::move(found));
         }
-    } else if (S_ISREG(st.st_mode) && has_suffix(name, ".conf.gz")) {
-        report = analyse_gzipped_file(name);
+    } else if (const Compression *compression = compression_of(name); compression && S_ISREG(st.st_mode)) {
+        report = analyse_compressed_file(name, *compression);
         layout = "file";
     } else if (S_ISREG(st.st_mode)) {
         std::string error;
